PeakOf reports 0 for a clip with audible sound when the device runs in a format other than 16-bit signed or 32-bit float, so a loud clip looks silent to anything that checks levels. It should also report the true peak for signed and unsigned 8-bit, unsigned 16-bit and signed 32-bit samples in native byte order. Results for the two formats it already measures must stay the same.

PeakOf reads the decoded bytes of a chunk, which are in the device's format, and branches on format_. It has one loop for AUDIO_S16SYS and one for AUDIO_F32SYS. Any other value of format_ skips both loops and returns the initial peak of 0, as the comment admits. That 0 is the same answer an empty or silent clip gets, so a caller cannot tell the two apart. One caller turns the result into decibels with a floor of 1e-6, so on such a device a full-scale clip would come out at -120 dB.

The two loops differ only in the sample type and the divisor, and the missing formats need one more value: the level that stands for silence. Signed and float samples rest at 0, but unsigned 8-bit samples rest at 128 and unsigned 16-bit samples at 32768. I therefore want one template, PeakIn, that takes the sample type, the silence level and the full scale, and a switch in PeakOf that chooses them for each format. Adding four more copies of the loop would repeat the memcpy and the bounds check each time. Converting the chunk to float first would need a second buffer just to find a maximum.

With an AUDIO_U8 chunk holding the bytes 128, 64 and 128, the present code matches neither branch and returns 0. The new code measures 64 as 64 away from silence, divides by 128 and returns 0.5. With AUDIO_S32SYS, a sample of -1073741824 also gives 0 today and gives 0.5 when divided by 2147483648. For AUDIO_S16SYS, 16384 still gives 0.5 and -32768 still gives 1, because subtracting a silence level of 0 changes nothing and the divisor is the same. Float samples are divided by 1, so their values stay as they are too.

The loop bound needs care. The present conditions, i + 1 < alen and i + 3 < alen, accept only whole samples, and i + sizeof(Sample) <= size says the same for any width, so a stray trailing byte is still ignored. The subtraction happens after the conversion to float, so the lowest 32-bit integer cannot overflow the way an integer abs would. The largest positive 32-bit sample rounds up to 2147483648 as a float and gives exactly 1, which stays in range. Unsigned 8-bit is slightly asymmetric: byte 0 gives 1, while byte 255 gives 127/128. I keep the default case at 0 for byte-swapped formats, since reading those samples as native numbers would give a wrong peak.

A test should pin the unchanged 16-bit and float results, and check for the unsigned formats that a chunk resting at its midpoint gives 0, not 1. Reaching the other formats in a test probably depends on which format the audio driver grants, so how to do that still has to be checked. PeakOf keeps its signature, so its callers need no change.

@@ -28,6 +28,19 @@
     }
 };
 constexpr int kInitialChannels = 32;
+
+// The largest distance of a sample from `silence`, as a share of `fullScale`. Bytes at the end that
+// do not fill a sample are left out.
+template <class Sample>
+float PeakIn(const Uint8* bytes, size_t size, float silence, float fullScale) {
+    float peak = 0.0f;
+    for (size_t i = 0; i + sizeof(Sample) <= size; i += sizeof(Sample)) {
+        Sample v;
+        std::memcpy(&v, bytes + i, sizeof(Sample));
+        peak = std::max(peak, std::abs(float(v) - silence) / fullScale);
+    }
+    return peak;
+}
 
 bool TryOpen(const MixerLibrary& mix) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -119,23 +132,19 @@
     if (!data || !data->chunk) return 0.0f;
     // A decoded chunk holds the device's format.
     const Uint8* bytes = data->chunk->abuf;
-    float peak = 0.0f;
-    // 16-bit samples are divided by 32768, so 16384 gives 0.5 and -32768 gives 1; a format other
-    // than these two gives 0.
-    if (format_ == AUDIO_S16SYS) {
-        for (Uint32 i = 0; i + 1 < data->chunk->alen; i += 2) {
-            int16_t v;
-            std::memcpy(&v, bytes + i, 2);
-            peak = std::max(peak, std::abs(float(v)) / 32768.0f);
-        }
-    } else if (format_ == AUDIO_F32SYS) {
-        for (Uint32 i = 0; i + 3 < data->chunk->alen; i += 4) {
-            float v;
-            std::memcpy(&v, bytes + i, 4);
-            peak = std::max(peak, std::abs(v));
-        }
-    }
-    return peak;
+    const size_t size = data->chunk->alen;
+    // Signed 16-bit samples are divided by 32768, so 16384 gives 0.5 and -32768 gives 1. Unsigned
+    // formats are silent at the middle of their range, so an 8-bit 64 gives 0.5 as well. A format
+    // in the other byte order gives 0.
+    switch (format_) {
+        case AUDIO_S8: return PeakIn<int8_t>(bytes, size, 0.0f, 128.0f);
+        case AUDIO_U8: return PeakIn<uint8_t>(bytes, size, 128.0f, 128.0f);
+        case AUDIO_S16SYS: return PeakIn<int16_t>(bytes, size, 0.0f, 32768.0f);
+        case AUDIO_U16SYS: return PeakIn<uint16_t>(bytes, size, 32768.0f, 32768.0f);
+        case AUDIO_S32SYS: return PeakIn<int32_t>(bytes, size, 0.0f, 2147483648.0f);
+        case AUDIO_F32SYS: return PeakIn<float>(bytes, size, 0.0f, 1.0f);
+        default: return 0.0f;
+    }
 }
 
 int SdlMixerBackend::ChannelOf(VoiceId voice) const {
